Outlines drawn with a pen wider than one pixel come out wrong. Polygons and polylines show a notch at the outside of every corner, and half of an ellipse's outline falls outside its bounds. A rectangle thinner than its pen is painted past its own edges, and a rectangle with no width or height still leaves marks. Wide corners should be filled, including where a polyline returns to its start, and rectangle and ellipse outlines should stay inside their bounds. A wide line should also leave the painter's own pen as it was. Ellipses and lines with one-pixel pens must look as they do now.

The canvas promises classic edge rules, and one-pixel pens largely keep them. Wide pens take other routes, and each shape handles them differently. `LineTo` hands a flat-capped line to the painter, `Rectangle` builds four bands with `FillSpan`, and `Ellipse` gives the width straight to `QPen`. The faults differ, but they share a cause: no shape treats its wide outline as one figure with limits and corners.

The polygon fault is the easiest to see. `Polygon` draws its outline by calling `LineTo` for each point, so every edge becomes a separate `drawLine` with `Qt::FlatCap`. That works for one-pixel lines, because each edge leaves out its end point and the next edge starts on it. Two wide flat-ended strips that meet at an angle overlap on the inside of the corner and leave a gap on the outside. `Polyline` has the same gap at its inner points.

Take a square through (10, 10), (20, 10), (20, 20) and (10, 20) with a pen of width 4. The top edge covers x from 10 to 20 and y from 8 to 12, while the left edge covers x from 8 to 12 and y from 10 to 20. Neither touches the block of columns 8 and 9 in rows 8 and 9, so the corner is bitten out. When the square is stroked as a single closed path with mitred joins, the outer corner lies at (8, 8) and that block is filled.

So the wide case of both functions should give the painter the whole path. I put this in a file-local helper, `StrokeWidePath`, which takes the painter, the pen, the points and whether the path is closed. It is a free function because a new private member would need a change to the class declaration, and nothing about it requires one. The one-pixel case keeps its loop over `LineTo`, so its pixels cannot shift.

The join style needs a choice. A bevel would still cut the corner off, and a round join would make a polygon's right angle look different from the square corner that `Rectangle` gives. A mitre matches the rectangle, but at a very sharp angle it can become a long spike. `Qt::SvgMiterJoin` gives the mitre at ordinary angles and falls back to a bevel past the mitre limit, so I use that. The ends stay `Qt::FlatCap`, as they are in `LineTo` today.

Repeated points need care. Today `LineTo` returns early when `from == pen_pos_`, so a zero-length edge draws nothing. The helper keeps that rule by skipping a point equal to the one before it, and by dropping the last point of a closed path when it repeats the first. If fewer than two distinct consecutive points remain, it returns without drawing. This also avoids depending on how the stroker treats a join with no direction.

A polyline whose last point equals its first has a visible corner there as well, so `Polyline` passes `points.front() == points.back()` as the closed argument. Any other polyline stays open with flat ends. A polyline of one point satisfies that comparison too, but the helper is left with a single point and draws nothing, as happens now.

The pen position is part of the contract, since `MoveTo`, `LineTo`, `Polygon` and `Polyline` share it. After either outline function runs with a solid pen today, the position is the last point passed in. The wide branches therefore call `MoveTo` with `points.back()` themselves. A clear pen must still walk a polyline without drawing, so the wide branch in `Polyline` also checks `Pen.Style`, and the clear case goes on through the existing loop.

`Rectangle` already grows its pen inward, but it never compares the width with the size of the rectangle. For (0, 0, 10, 2) with width 5, the top band covers rows 0 to 4 and the bottom band covers rows -3 to 1, so paint lands on rows -3 to 4 of a rectangle that owns only rows 0 and 1. When each band stops at the opposite edge through `std::min` and `std::max`, both horizontal bands cover exactly rows 0 and 1, and the whole rectangle takes the pen colour.

The same limits settle the empty rectangle. With (5, 5, 5, 9) and a one-pixel pen, the two horizontal bands are empty, but the vertical bands are (5, 5, 6, 9) and (4, 5, 5, 9), so columns 5 and 4 are painted for a shape with no area. With the limits, both vertical spans start and end at 5, and `FillSpan` ignores them. This does change output for one-pixel pens, but only where the rectangle is empty or inverted. An ordinary rectangle at least as large as its pen gets the same four bands as before.

`Ellipse` shrinks its rectangle by one in each size to stay within `l..r - 1`, and that is right only for a thin pen. `QPen` centres its stroke on the curve, so (0, 0, 20, 20) with width 4 has its centreline from 0 to 19 and its ink from -2 to 21. Insetting the centreline by half the width would cure this until the pen is nearly as wide as the ellipse, when the inset rectangle collapses and the result depends on degenerate stroking.

I prefer to fill a ring instead. `EllipseRing` builds a `QPainterPath` from the outer ellipse and, if any room is left, an inner ellipse moved in by the width on each side. The path's default odd-even rule leaves the hole open. For the 20 by 20 example the outer ellipse spans 0 to 20 and the inner one 4 to 16, so the middle row has pen colour in columns 0 to 3 and 16 to 19. For (0, 0, 6, 6) with the same pen there is no inner ellipse, and the result is a solid disc. A solid brush fills the whole outer ellipse first, so no seam can open between fill and ring, while a clear brush leaves the middle untouched.

The wide branch of `LineTo` calls `painter_.setPen` without restoring it, although the painter belongs to the caller and the canvas exposes it through `Painter()` for themed drawing. A later user of that painter would inherit the canvas's wide pen. I wrap the call in `save` and `restore`, as `Ellipse` and the polygon fill already do, and take the pen from the shared `WidePen`. A single segment has no corner, so the join style has no effect there.

The check-mark painting calls both `Polygon` and `Ellipse`, so any wide pen it uses will now give filled corners and a contained ring, which is the intended difference. Tests should pin the filled block at (8, 8) for the square, a polyline that returns to its start, and the pen position after each. They should also check that nothing outside the bounds changes for a rectangle and an ellipse smaller than their pens, that an empty rectangle leaves the surface alone, and that the painter's pen is the same before and after a wide `LineTo`.

@@ -2,12 +2,15 @@
  * Draws through a QPainter with the classic edge rules: right and bottom edges are exclusive, and
  * lines leave out their end point. Rectangles, frames and one-pixel lines come down to FillSpan,
  * with one-pixel lines walked by Bresenham through SetPixel. Wide lines, ellipses, polygon fills
- * and text go to the painter. MoveTo, LineTo, Polygon and Polyline share the pen position. Colours
- * pass through ToQColor, so system colours resolve through the installed table.
+ * and text go to the painter. The outline of a rectangle or an ellipse lies inside its bounds
+ * however wide the pen is; a wide Polygon or Polyline is stroked as one path, so that its corners
+ * are joined. MoveTo, LineTo, Polygon and Polyline share the pen position. Colours pass through
+ * ToQColor, so system colours resolve through the installed table.
  */
 #include "qz/base/canvas.h"
 
 #include <QFontMetrics>
+#include <QPainterPath>
 #include <QPolygon>
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +18,49 @@
 #include "qz/base/bitmap.h"
 
 namespace qz {
+
+namespace {
+
+// Flat at the ends and mitred at the corners, so a right angle comes out square as in Rectangle;
+// a very sharp corner falls back to a bevel instead of growing a spike.
+QPen WidePen(const TPen& pen) {
+  return QPen(ToQColor(pen.Color), pen.Width, Qt::SolidLine, Qt::FlatCap, Qt::SvgMiterJoin);
+}
+
+// Strokes all edges as one path: drawn one by one, flat-ended edges leave a notch at the outside
+// of each corner.
+void StrokeWidePath(QPainter& painter, const TPen& pen, std::span<const QPoint> points,
+                    bool closed) {
+  // An edge without length has no direction to join, so repeated points are dropped.
+  QPolygon path;
+  path.reserve(static_cast<int>(points.size()));
+  for (const QPoint& p : points) {
+    if (path.isEmpty() || path.constLast() != p) path.append(p);
+  }
+  if (closed && path.size() > 1 && path.constFirst() == path.constLast()) path.removeLast();
+  if (path.size() < 2) return;
+  painter.save();
+  painter.setPen(WidePen(pen));
+  painter.setBrush(Qt::NoBrush);
+  if (closed) {
+    painter.drawPolygon(path);
+  } else {
+    painter.drawPolyline(path);
+  }
+  painter.restore();
+}
+
+// The band of the given width along the inside of the ellipse in outer. The odd-even rule of the
+// path leaves the inner ellipse open; a band too wide for a hole gives the whole ellipse.
+QPainterPath EllipseRing(const QRectF& outer, int width) {
+  QPainterPath ring;
+  ring.addEllipse(outer);
+  const QRectF inner = outer.adjusted(width, width, -width, -width);
+  if (inner.isValid()) ring.addEllipse(inner);
+  return ring;
+}
+
+}  // namespace
 
 Canvas::Canvas(QPainter& painter) : painter_(painter) {
   painter_.setRenderHint(QPainter::Antialiasing, false);
@@ -35,9 +81,10 @@
   pen_pos_ = QPoint(x, y);
   if (Pen.Style == TPenStyle::psClear || from == pen_pos_) return;
   if (Pen.Width > 1) {
-    QPen pen(ToQColor(Pen.Color), Pen.Width, Qt::SolidLine, Qt::FlatCap);
-    painter_.setPen(pen);
+    painter_.save();
+    painter_.setPen(WidePen(Pen));
     painter_.drawLine(from, pen_pos_);
+    painter_.restore();
     return;
   }
   // Bresenham, stopping one step short of the end point.
@@ -73,12 +120,13 @@
   }
   if (!pen) return;
   // A pen of width 0 still draws one pixel; wider pens grow inward, so width 3 on (0, 0, 10, 10)
-  // covers rows 0 to 2 and 7 to 9.
+  // covers rows 0 to 2 and 7 to 9. Each band stops at the opposite edge: a pen wider than the
+  // rectangle fills it, and an empty rectangle draws nothing.
   const int w = std::max(1, Pen.Width);
-  FillSpan(l, t, r, t + w, Pen.Color);
-  FillSpan(l, b - w, r, b, Pen.Color);
-  FillSpan(l, t, l + w, b, Pen.Color);
-  FillSpan(r - w, t, r, b, Pen.Color);
+  FillSpan(l, t, r, std::min(t + w, b), Pen.Color);
+  FillSpan(l, std::max(b - w, t), r, b, Pen.Color);
+  FillSpan(l, t, std::min(l + w, r), b, Pen.Color);
+  FillSpan(std::max(r - w, l), t, r, b, Pen.Color);
 }
 
 void Canvas::FillRect(const TRect& r) {
@@ -93,11 +141,24 @@
 }
 
 void Canvas::Ellipse(int l, int t, int r, int b) {
+  if (Pen.Width > 1 && Pen.Style != TPenStyle::psClear) {
+    // QPainter would centre a wide pen on the edge and spill half of it outside, so the outline
+    // is filled as a ring: width 4 on (0, 0, 20, 20) takes columns 0 to 3 and 16 to 19 of the
+    // middle row.
+    const QRectF outer = QRectF(QPointF(l, t), QPointF(r, b)).normalized();
+    if (Brush.Style == TBrushStyle::bsSolid) {
+      // The fill runs on beneath the ring, which leaves no seam between them.
+      QPainterPath whole;
+      whole.addEllipse(outer);
+      painter_.fillPath(whole, ToQColor(Brush.Color));
+    }
+    painter_.fillPath(EllipseRing(outer, Pen.Width), ToQColor(Pen.Color));
+    return;
+  }
   painter_.save();
   // Width 0 is QPainter's one-pixel cosmetic pen, used for pens of width 1 or less.
-  painter_.setPen(Pen.Style == TPenStyle::psClear
-                      ? QPen(Qt::NoPen)
-                      : QPen(ToQColor(Pen.Color), Pen.Width > 1 ? Pen.Width : 0));
+  painter_.setPen(Pen.Style == TPenStyle::psClear ? QPen(Qt::NoPen)
+                                                  : QPen(ToQColor(Pen.Color), 0));
   painter_.setBrush(Brush.Style == TBrushStyle::bsClear ? QBrush(Qt::NoBrush)
                                                         : QBrush(ToQColor(Brush.Color)));
   // One smaller in each size so the shape keeps within l..r - 1 and t..b - 1.
@@ -115,13 +176,24 @@
     painter_.restore();
   }
   if (Pen.Style == TPenStyle::psClear) return;
+  // The outline starts and ends on the last point, and the pen position stays there.
+  MoveTo(points.back().x(), points.back().y());
+  if (Pen.Width > 1) {
+    StrokeWidePath(painter_, Pen, points, true);
+    return;
+  }
   // Closed outline: every edge left out its end point, which the next edge starts on.
-  MoveTo(points.back().x(), points.back().y());
   for (const QPoint& p : points) LineTo(p.x(), p.y());
 }
 
 void Canvas::Polyline(std::span<const QPoint> points) {
   if (points.empty()) return;
+  if (Pen.Width > 1 && Pen.Style != TPenStyle::psClear) {
+    // A line that comes back to its first point has a corner there as well.
+    StrokeWidePath(painter_, Pen, points, points.front() == points.back());
+    MoveTo(points.back().x(), points.back().y());
+    return;
+  }
   MoveTo(points[0].x(), points[0].y());
   for (const QPoint& p : points.subspan(1)) LineTo(p.x(), p.y());
 }
